While typing in the search box of the substitute-product dialog, the user cannot move through the results without leaving the box. The product under the cursor becomes the substitute, so picking any other row means going to the grid first. Down, Up, Page Down and Page Up pressed in the search box should move the list's cursor and stop at the first and last products, with the focus staying in the box.

Today `Edit1` has a single handler, on `textChanged`, which passes the text to `search_->search(t)` once the dialog is shown. A vertical arrow changes no text in a one-line edit, so it reaches nothing that touches the list. When the dialog closes, the row under the list's cursor is what gets written into the sales form. A user who types a description and wants the second match therefore has to leave the box to reach it, and then return to refine the text.

I move the data set's cursor directly through `search_->list()`, because that cursor is the choice. `DBGrid1` probably follows it, as a grid over a data set should, but that is worth checking on screen. The kit's `installArrowKeys` is the wrong tool, since it makes Down and Up change the focus, which is the very thing to avoid here. An `eventFilter` override would need a declaration in the class, whereas four `QShortcut` objects owned by `Edit1` need none. Their context is `Qt::WidgetShortcut`, so they act only while `Edit1` itself has the focus. The grid and the radio buttons keep their own use of the arrows. Connecting them through `kit::ui::onEvent` means that a failed read while moving is reported like any other failed action.

The step is a signed row count: 1 for the arrows and 10 for the page keys. A fixed page is simpler than measuring the rows the grid has room for, and it gives the same result at any window size. Upwards, the target is clamped to row 0. Downwards, `hasRow` is asked first, because the data set reads its rows in batches and a target beyond those already read may still exist. Only when `hasRow` says no does the cursor go to `last()`, and by then the rest has already been read, so that call costs no extra reading. An empty list returns early, which leaves the existing result for an empty list alone.

Take a result of three products with the cursor on row 0. Under the present lines, Down in `Edit1` leaves the cursor on row 0, and closing the dialog picks the first product. With the shortcuts, Down goes to row 1, and Page Down from row 0 asks for row 10, finds none and lands on row 2. From row 4 of a longer list, Page Up computes -6 and is clamped to row 0.

A test should show the dialog over a list of several products, send the keys to `Edit1`, and check `recNo()` after each one, along with the focus still being on `Edit1`. It should cover Up on the first row, Down on the last, and Page Down across the first 50 rows that `open()` reads. It should also press the keys on an empty list and check that closing still hands back code 0. One more case should confirm that typing after a move still searches as before.

@@ -17,10 +17,33 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/CheckRules.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 namespace sales::pickers {
 
 using registers::ProductKind;
 using registers::SearchBy;
+
+namespace {
+
+// How far Page Down and Page Up move from the search box.
+constexpr int kPageRows = 10;
+
+// Moves the cursor `rows` rows down (up when negative), stopping at the ends of the list.
+void moveCursor(kit::db::DataSet& list, int rows)
+{
+    if (list.isEmpty())
+        return;
+    const int target = std::max(0, list.recNo() + rows);
+    // hasRow reads as far as the target, so a row not read yet is still reached.
+    if (list.hasRow(target))
+        list.moveTo(target);
+    else
+        list.last();
+}
+
+}  // namespace
 
 TF_Pestroca::TF_Pestroca(QWidget* parent, const registers::Context& ctx)
     : ChoosingDialog(parent), ui(std::make_unique<Ui::TF_Pestroca>())
@@ -35,6 +58,18 @@
         if (shown())
             search_->search(t);
     });
+    // The row under the cursor is the choice, so these keys move it while the focus stays in the
+    // text box. Elsewhere in the dialog they keep their usual meaning.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 1},
+                                             {Qt::Key_Up, -1},
+                                             {Qt::Key_PageDown, kPageRows},
+                                             {Qt::Key_PageUp, -kPageRows}};
+    for (const auto& [key, rows] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        kit::ui::onEvent(shortcut, &QShortcut::activated, this,
+                         [this, rows = rows] { moveCursor(search_->list(), rows); });
+    }
     const std::pair<QRadioButton*, SearchBy> by[] = {{ui->RadioButton1, SearchBy::Codigo},
                                                      {ui->RadioButton2, SearchBy::Descricao},
                                                      {ui->RadioButton3, SearchBy::Marca}};
